After a client leaves, the E1 port thread makes its listening socket again before it does anything else. If the socket cannot be bound, the thread stays in that step until it can, and a replay requested in the meantime, such as when the UART reopens, is not sent. The controller then goes without the port's last command block because of an unrelated socket problem. While the port cannot listen again, it should still serve replay requests promptly and keep trying to make the socket. Startup behaviour and the retry interval of the socket should stay as they are.

At the top of its loop, E1_thread checks whether `st.listenFd` is -2 or lower and, if so, calls CreateListenSocket. That function is documented to return only with a listening socket: when a listener made again after a client left cannot be bound, it tries every kRelistenRetryMs until it succeeds. The poll that watches `slot->wakeFd` comes after this call. A wake-up given during the retries therefore stays unread, although the comment above the poll names a requested replay as one of the things that wake the thread.

The consequence is a late replay. RequestReplay is called at every opening of the UART, so that the controller gets the port's last command block back. Suppose the client leaves, the socket cannot be bound for 5 seconds, and the UART reopens 1 second into that time. Under the present lines the block goes out about 4 seconds after the reopening, and if the bind never works again it never goes out. The replay needs no client and no socket, so nothing justifies the delay.

CreateListenSocketOrLater fits this case. It behaves like CreateListenSocket, but for a later socket that cannot be bound it returns -1 and tries the path at most once per kRelistenRetryMs. The first socket for a path still ends the process when it cannot be made, so startup does not change. I considered calling ServeReplay just before the blocking call, but that would only cover a request made before the retries begin. A separate thread for the listener would be far more than the problem needs.

The -1 result needs care, because `listenFd` already uses -1 for the time when a client is connected and no listener is wanted. If I stored the failure directly, the check for -2 would not hold on the next turn and the port would never listen again. So I keep the result in a local `fd` and assign it only when it is not negative. Until then `listenFd` stays at -2, and every turn asks again. I also write the meaning of both negative values next to the field, since the loop now stays in the -2 state across turns.

`slot->listening` moves under the same check, so it is set only once a socket really listens. The main loop uses that flag to tell the service manager that the ports accept clients. The poll itself needs no special case: `p[1].fd` is then -2, and poll ignores negative descriptors and reports no events for them, so only the wake-up descriptor or a handled signal can end the wait early.

The thread must also wake by itself to try the socket again, so the poll timeout gets a third input. RelistenWaitMs gives kRelistenRetryMs, which is 200, while a socket has to be made, and -1 otherwise. With three waits the two-way comparison becomes clumsy, so EarlierWaitMs combines two waits, treating a negative one as none. With `listenFd` at -2 and no replay or tail waiting, the present PollTimeoutMs would give -1 and the new one gives 200. If a replay is due, its wait of 0 wins and the timeout is 0. With a client connected, `listenFd` is -1, so a tail that is due in 20 ms still gives 20.

A wake-up between two tries makes the thread ask for the socket before the interval is over. The call then returns -1 without trying, and the thread waits another 200 ms, so one try can come up to almost 400 ms after the previous one. I accept that, because frequent wake-ups cannot postpone the try: each turn asks again and the first one past the interval tries. One point still has to be checked: several port threads now call CreateListenSocketOrLater, so its record of the last try per path must be safe to use from more than one thread.

A test should connect a client, send a command, make the socket path impossible to bind, and close the client. It should then request a replay and expect the stored block on the UART while the path is still blocked. After the path is usable again, a new client should be able to connect within a few retry intervals. A second check should confirm that `listening` is set after a normal start.

@@ -23,6 +23,8 @@
 const int kReplayQuietMs = 100;
 
 struct PortState {
+  // The listening socket; -1 while a client is connected (none is wanted),
+  // -2 while one has to be made, over several turns when it cannot be bound.
   int listenFd;
   int clientFd;
   // The client shut its sending side down: it may still wait for replies,
@@ -81,7 +83,7 @@
   AttachPortClient(slot, client);
 }
 
-// Closes the client; the socket listens again from the next turn. What the
+// Closes the client; the socket is made again from the next turn on. What the
 // client wrote before it went is read and sent first: a client may write
 // its commands and close at once. Only the port's own lock is taken for the
 // close, never the controller's (see ClosePortClient).
@@ -116,13 +118,24 @@
   return QuietWaitMs(st, st->tailQuietMs);
 }
 
-// The poll timeout: the earlier of the two waits, -1 (none) when neither runs.
+// Milliseconds to wait before the socket is asked for again, -1 when none
+// has to be made. A whole retry interval: CreateListenSocketOrLater does not
+// try a path again before one has passed.
+int RelistenWaitMs(const PortState* st) {
+  return st->listenFd <= -2 ? kRelistenRetryMs : -1;
+}
+
+// The earlier of two waits; a negative one does not run.
+int EarlierWaitMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The poll timeout: the earliest of the three waits, -1 (none) when none runs.
 int PollTimeoutMs(E1PortSlot* slot, const PortState* st) {
-  int replay = ReplayWaitMs(slot, st);
-  int tail = TailWaitMs(st);
-  if (replay < 0) return tail;
-  if (tail < 0) return replay;
-  return replay < tail ? replay : tail;
+  int quiet = EarlierWaitMs(ReplayWaitMs(slot, st), TailWaitMs(st));
+  return EarlierWaitMs(quiet, RelistenWaitMs(st));
 }
 
 }  // namespace
@@ -150,13 +163,20 @@
 
   while (slot->running) {
     if (st.listenFd <= -2) {
-      st.listenFd = CreateListenSocket(slot->socketPath, "E1_thread");
-      slot->listening = 1;  // it accepts clients from now on
+      // Not waited for when it cannot be bound again after a client left: a
+      // replay needs no socket and must go out meanwhile. listenFd then
+      // stays -2, which poll ignores, and the next turn asks again.
+      int fd = CreateListenSocketOrLater(slot->socketPath, "E1_thread");
+      if (fd >= 0) {
+        st.listenFd = fd;
+        slot->listening = 1;  // it accepts clients from now on
+      }
     }
     // One wait for everything that can happen to the port: a wake-up from
     // the serial thread (replies queued, a replay asked for), a connection,
     // the client's data or end, room for queued replies. No timer runs
-    // unless a replay or a kept tail waits for the client to be quiet.
+    // unless a replay or a kept tail waits for the client to be quiet, or
+    // the socket has to be tried again.
     struct pollfd p[2] = {{slot->wakeFd, POLLIN, 0}, {st.listenFd, POLLIN, 0}};
     if (st.clientFd >= 0) {
       p[1].fd = st.clientFd;
